Components are allowed to add or remove components while a state is calling them, but the passes over the component lists lose their place when that happens. If a component removes itself, the one after it is not called; if it adds one with a lower priority, it is called a second time. This affects update, draw, enter, leave, resized and focusChanged. No component should be skipped or repeated in a pass. A component added further along should still be called in the same pass, unless an already called component of that priority was removed during it.

The comment in updateComponents says that a component may add or remove components while the loop runs, and gives the indexed walk as the reason why this works. An index does keep the loop from using an invalidated iterator. It does not keep the loop at the right component, because an insertion or a removal before the index shifts every later entry while the index stays as it was.

Take an update list with A at priority 10, B at 20 and C at 30. B is called at index 1 and removes itself, so the list becomes A, C. The loop then moves to index 2, which equals the size, and C gets no update in that frame. Nothing fails visibly, so the lost call is easy to overlook.

The opposite case is a repeat. B is again called at index 1, but now it adds D at priority 5, and insertOrdered puts D at index 0. The list becomes D, A, B, C, so index 2 is B again and B is updated twice. If B adds a new component of that kind on every call, the loop keeps returning to B and does not end.

The same indexed loop drives draw, leave, enter, resized and focusChanged. A skipped enter or leave is probably worse than a skipped update, because those calls come once per switch and a component may set up or release something there. I therefore want one mechanism for all six loops, not a correction in updateComponents alone.

The obvious alternative is to walk a copy of the list, as the switch already does when it carries persistent components over. That suits the persistent case, but not these loops. Today a component that is added behind the running one in priority order is reached by the same loop, so something added during enter gets its own enter call. A copy would lose that, and it would also hold pointers to components that removeComponent has deleted in the meantime.

Instead, I let the walk keep a position and have the list changes correct it. A small ListWalk class holds a reference to the list and the index of the next component to call. insertOrdered reports the index where it inserted, and a matching eraseListed reports the index it erased. An insertion before the position raises it by one, and a removal before the position lowers it by one. In the first example B's removal moves the position from 2 to 1, and next returns C. In the second example D's insertion moves it from 2 to 3, and next returns C again.

Correcting the position alone opens a new trap. Suppose A removes itself and adds E, also at priority 10. Today E lands at index 0, the loop goes on to index 1, and E waits for the next frame. With only the corrected position, the removal moves it back to 0 and E would be called at once. A component that replaces itself on every call would then never let the loop finish, and one that removes and adds itself again would be called repeatedly.

So the walk also remembers the priorities from which an already called component was removed. A component that is inserted ahead of the position at such a priority is put on a waiting list, and next passes over it. In the example E waits and B comes next, which is the present order. This rule also covers equal priorities: if A and B both have priority 10 and A removes and adds itself again, A ends up after B, but it is not called twice. The cost is that any other component added at that priority later in the same pass waits too. I accept that, because the rule stays independent of pointer identity, and the address of a deleted component can be reused.

For that same reason a removal also takes the component off the waiting list. Otherwise a new component that happens to get the old address could be passed over by mistake. Components that are added ahead of the position at any other priority are still called in the same pass, and those added behind it still wait, as they do now.

The lists are members of GameState, and I do not want to touch the class declaration for this. The running walks therefore form a chain through a static pointer in the unnamed namespace: the constructor links a walk in and the destructor unlinks it, also when a callback throws. Each report goes through the whole chain and adjusts only the walks over the list concerned, so a nested walk over the same list is corrected as well. The pointer is shared without a lock, which fits an engine loop that probably runs on one thread; changing a list from another thread during a walk is already a data race.

removeComponent needs some care. At present it only compares the pointer until it has found it in the update list, so passing a null pointer or a component that is not listed does no harm. eraseListed therefore takes the priority getter, like insertOrdered, and reads the priority only after std::find has succeeded. The early return for an unlisted component and the decrement of m_refCount stay as they are. A component may still be deleted during its own call, because the walk does not touch it after next has returned it.

Tests should pin down the calls for a list of three components. One case has the middle component remove itself and expects the third to be called in the same pass. Another has it add a component of lower priority and expects one call for each of the original three. A third has a component replace itself at its own priority and expects the replacement to be called only in the following pass. I would run the removal case through enter and leave too, and check that a component added during enter at a higher priority still gets its enter call.

@@ -5,18 +5,83 @@
 namespace base {
 
 namespace {
+// One pass over a component list. The callbacks may add and remove components:
+// the walk keeps its place, so that none is skipped or called twice. One added
+// behind that place, or at a priority that lost an already called component
+// during the walk, waits for the next pass.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<GameStateComponent*>& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component to call, null at the end of the list.
+    GameStateComponent* next() {
+        while (m_place < m_list.size()) {
+            GameStateComponent* c = m_list[m_place++];
+            if (std::find(m_waiting.begin(), m_waiting.end(), c) == m_waiting.end()) return c;
+        }
+        return nullptr;
+    }
+
+    // Every change to a list is reported here, walked or not.
+    static void inserted(const std::vector<GameStateComponent*>& list, GameStateComponent* c, size_t index,
+                         int priority) {
+        for (ListWalk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_list != &list) continue;
+            if (index < w->m_place) ++w->m_place;
+            else if (std::find(w->m_vacated.begin(), w->m_vacated.end(), priority) != w->m_vacated.end())
+                w->m_waiting.push_back(c);
+        }
+    }
+    static void removed(const std::vector<GameStateComponent*>& list, GameStateComponent* c, size_t index,
+                        int priority) {
+        for (ListWalk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_list != &list) continue;
+            w->m_waiting.erase(std::remove(w->m_waiting.begin(), w->m_waiting.end(), c), w->m_waiting.end());
+            if (index < w->m_place) {
+                --w->m_place;
+                w->m_vacated.push_back(priority);
+            }
+        }
+    }
+
+private:
+    static ListWalk* s_innermost;
+    const std::vector<GameStateComponent*>& m_list;
+    ListWalk* m_outer;
+    size_t m_place = 0;
+    std::vector<int> m_vacated;
+    std::vector<GameStateComponent*> m_waiting;
+};
+
+ListWalk* ListWalk::s_innermost = nullptr;
+
 // Inserts by priority; equal priorities keep insertion order. Returns false
 // when the component was already listed before the insertion point.
 bool insertOrdered(std::vector<GameStateComponent*>& list, GameStateComponent* c, int priority,
                    int (GameStateComponent::*getPriority)() const) {
-    for (size_t i = 0; i < list.size(); ++i) {
+    size_t i = 0;
+    for (; i < list.size(); ++i) {
         if (list[i] == c) return false;
-        if (priority < (list[i]->*getPriority)()) {
-            list.insert(list.begin() + i, c);
-            return true;
-        }
-    }
-    list.push_back(c);
+        if (priority < (list[i]->*getPriority)()) break;
+    }
+    list.insert(list.begin() + i, c);
+    ListWalk::inserted(list, c, i, priority);
+    return true;
+}
+
+// Returns false, without touching the component, when it is not listed.
+bool eraseListed(std::vector<GameStateComponent*>& list, GameStateComponent* c,
+                 int (GameStateComponent::*getPriority)() const) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end()) return false;
+    size_t index = it - list.begin();
+    list.erase(it);
+    ListWalk::removed(list, c, index, (c->*getPriority)());
     return true;
 }
 
@@ -53,22 +118,20 @@
 }
 
 void GameState::removeComponent(GameStateComponent* component) {
-    auto d = std::find(m_drawList.begin(), m_drawList.end(), component);
-    if (d != m_drawList.end()) m_drawList.erase(d);
-    auto u = std::find(m_updateList.begin(), m_updateList.end(), component);
-    if (u == m_updateList.end()) return;
-    m_updateList.erase(u);
+    eraseListed(m_drawList, component, &GameStateComponent::getDrawPriority);
+    if (!eraseListed(m_updateList, component, &GameStateComponent::getUpdatePriority)) return;
     if (component != this && --component->m_refCount <= 0) delete component;
 }
 
 void GameState::updateComponents() {
     m_consumedInput = 0;
-    // Indexed walk: a component may add or remove components while we run.
-    for (size_t i = 0; i < m_updateList.size(); ++i) m_updateList[i]->update();
+    ListWalk walk(m_updateList);
+    while (GameStateComponent* c = walk.next()) c->update();
 }
 
 void GameState::drawComponents() {
-    for (size_t i = 0; i < m_drawList.size(); ++i) m_drawList[i]->draw();
+    ListWalk walk(m_drawList);
+    while (GameStateComponent* c = walk.next()) c->draw();
 }
 
 void GameState::changeState(GameState* next) { m_manager->setState(next); }
@@ -102,7 +165,8 @@
         if (m_previous && m_previous != m_current && m_previous != m_next) m_previous->m_manager = nullptr;
         m_previous = m_current;
         if (m_current) {
-            for (size_t i = 0; i < m_current->m_updateList.size(); ++i) m_current->m_updateList[i]->leave();
+            ListWalk walk(m_current->m_updateList);
+            while (GameStateComponent* c = walk.next()) c->leave();
         }
         GameState* next = m_next;
         if (next) {
@@ -116,7 +180,8 @@
             std::vector<GameStateComponent*>& pending = getPendingComponents();
             for (GameStateComponent* c : pending) next->addComponent(c);
             pending.clear();
-            for (size_t i = 0; i < next->m_updateList.size(); ++i) next->m_updateList[i]->enter();
+            ListWalk walk(next->m_updateList);
+            while (GameStateComponent* c = walk.next()) c->enter();
         }
         m_current = next;
         if (m_previous && m_previous->m_autoDelete) delete m_previous;
@@ -130,12 +195,14 @@
 
 void GameStateManager::resized(const Point& size) {
     if (!m_current) return;
-    for (size_t i = 0; i < m_current->m_updateList.size(); ++i) m_current->m_updateList[i]->resized(size);
+    ListWalk walk(m_current->m_updateList);
+    while (GameStateComponent* c = walk.next()) c->resized(size);
 }
 
 void GameStateManager::focusChanged(bool focused) {
     if (!m_current) return;
-    for (size_t i = 0; i < m_current->m_updateList.size(); ++i) m_current->m_updateList[i]->focusChanged(focused);
+    ListWalk walk(m_current->m_updateList);
+    while (GameStateComponent* c = walk.next()) c->focusChanged(focused);
 }
 
 } // namespace base
